Once a level's ending is decided, the fight's own screens can still come back or stay up. A revive or the start of the shooting scene that arrives after a win, a strip crash or a departure fades the fight HUD back in. A strip crash also leaves an open losing screen up, so a tap on Continue leaves the level as a loss while the crash ending is under way. After a decided ending these events should no longer bring the HUD back, and a strip crash should put both HUD and losing screen away at once. A revive after a plain loss must still restore the HUD.

Three flags record that the level is decided: `_won`, `_end` and `_left`. The strip crash checks them before it does anything, and the comment at the top of the file says that a win, a crash and a departure each shut out later outcomes. The two listeners that `onStart` registers for `shootingSceneEvent` and `reviveEvent` don't follow that rule. Both call `ShowFightHud(true)` whatever the flags say.

The revive case is the realistic one. A revive is earned through a rewarded video, so time probably passes between the tap and `reviveEvent`, and the outcome can change in between. Suppose the boat sinks, the player asks for a revive, and the win is announced before the event arrives. `_won` is then true, yet under the present listener `reviveEvent` still calls `ShowFightHud(true)`, and the HUD fades in over the reward screen. With the flags checked first, the listener returns and the HUD stays hidden. If the player has already left through Continue, `_left` is true and the same check applies.

The crash has a related gap. `ActivateMultiplierLevelEnd` sets `_end` and goes straight on to stand down the strip's own `FinishCrash`, without touching a losing screen that is already up. The crash screen only follows after `crashDelay`, which defaults to 1.5 seconds. If `loosingUI` is active and the player taps Continue one second after the crash, `Shown(loosingUI)` is true and `Leave(kLoseScreen)` runs, so the level is left as "lose" although a crash has ended it. If the crash hides the losing screen immediately, the same tap finds `Shown(loosingUI)` false and returns, and the crash ending keeps its way out.

I fade the HUD out at the same moment. Otherwise a HUD that is visible when the crash comes stays up until the crash screen replaces it, and in a scene without a crash screen it probably stays until the level is gone. Asking for the fade here and again when the screen opens should be harmless, because the target is hidden both times; I still want to check that `ShowFightHud` stops a running fade before it starts another.

The obvious alternative is to put the flag check inside `ShowFightHud`, which would cover both listeners in one place. I decide against it because that method is public and the render test for the reward screens calls `ShowFightHud(true)` directly. A silent refusal there would change what an explicit request does. The rule belongs to the fight events, so the check goes into their listeners. The condition appears twice as a result, but sharing it through a private member function would need a new declaration in the class, and that isn't worth it for one line.

I also considered letting a loss set a flag of its own, or ignoring a crash while the losing screen is up. The first would work against the revive, which has to be able to take the player back to the fight. The second would discard a real ending because of a screen that may be about to go away. Putting the losing screen away fits what the program already expects of a win, where the reward screen replaces the losing one.

The ordinary path must stay as it is. After a plain loss all three flags are false, so `reviveEvent` passes the check and the HUD returns. The first `shootingSceneEvent` of a normal fight passes in the same way. A scene may leave `loosingUI` unassigned, so the crash tests the reference before it deactivates the screen. The comment in `Continue` names only a revive as the reason for a hidden losing screen, so it has to mention the win and the crash too, and the comment at the top of the file should state the HUD rule.

Tests should raise `reviveEvent` after a win, after a crash and after `Leave`, let the fade time pass, and expect the HUD's alpha to stay at zero. Another should open the losing screen, trigger the crash, call `Continue` before `crashDelay` is over, and expect `Left()` to be false. A last one should pin the plain loss followed by a revive, with the HUD visible again.

@@ -2,8 +2,9 @@
  * Turns the outcome of the fight or of the finish strip into an end screen and then leaves the
  * level. Static events raised elsewhere arrive in the Activate methods, which share three flags: a
  * win, a strip crash and a departure each shut out the outcomes that come later. A loss sets no
- * flag, because a revive can still take the player back to the fight. Ways out that go through
- * Leave are accepted once.
+ * flag, because a revive can still take the player back to the fight. Once a flag is set, the
+ * fight's events no longer bring its HUD back, and a win or a strip crash also puts away a losing
+ * screen that is already up. Ways out that go through Leave are accepted once.
  */
 #include "LevelEnd/Reward/FinishUI.h"
 
@@ -43,9 +44,19 @@
     BoatHealth::killEvent.add(this, &FinishUI::ActivateLoosingUI);
     LevelEndCube::killEvent.add(this, &FinishUI::ActivateMultiplierLevelEnd);
     SniperController::fightOverEvent.add(this, &FinishUI::ActivateWinningUI);
-    SniperController::shootingSceneEvent.add(*this, [this] { ShowFightHud(true); });
+    // The fight's events may arrive after the level has been decided. The flags are checked here
+    // and not in ShowFightHud, which shows the HUD to whoever asks for it directly.
+    SniperController::shootingSceneEvent.add(*this, [this] {
+        if (_won || _end || _left) return;
+        ShowFightHud(true);
+    });
     // Back to the fight after a revive: the losing screen has been put away by the revive button.
-    Revive::reviveEvent.add(*this, [this] { ShowFightHud(true); });
+    // A win, a strip crash or a departure may have come between the button and this event; there is
+    // no fight to go back to then.
+    Revive::reviveEvent.add(*this, [this] {
+        if (_won || _end || _left) return;
+        ShowFightHud(true);
+    });
     if (fightHud) fightHud->setAlpha(0.0f);
 }
 
@@ -96,6 +107,13 @@
     // Set before anything else happens, so the sinking started below or a second cube event cannot
     // open another ending.
     _end = true;
+    // The boat may have sunk before the crash was announced. Its losing screen must not stay up
+    // during the crash delay: Continue would leave the level from it as a loss, and the crash
+    // screen would open beside it.
+    if (loosingUI) loosingUI->setActive(false);
+    // The HUD goes now as well, since the crash screen comes only after the delay or, in a scene
+    // that has none, not at all.
+    ShowFightHud(false);
     // The strip's own crash ending would leave the level under this one's screens.
     for (FinishCrash* crash : engine::findObjectsOfType<FinishCrash>(true)) crash->StandDown();
     const int level = Quirn::Common::GameManager::Instance()->playCounter;
@@ -142,8 +160,8 @@
 }
 
 void FinishUI::Continue() {
-    // Only the losing screen can be continued from, so a call that arrives after a revive has
-    // hidden it does nothing.
+    // Only the losing screen can be continued from, so a call that arrives after a revive, a win or
+    // a strip crash has hidden it does nothing.
     if (!Shown(loosingUI)) return;
     Leave(kLoseScreen);
 }
